The icon converter draws every size from one picture. At 16, 24 and 48 pixels it has to smooth pixel art drawn at 32x32, so the icon looks blurred at those sizes. Let people pass further pictures, drawn for single sizes, between the input and the output. Each goes into the icon unscaled at its own size, and the remaining sizes still come from the first picture. Stop with a message and status 1 if such a picture is not square or readable, has a size the icon does not hold, or repeats a size already given. Calls with two paths must work as before.

The tool takes exactly one picture. The check `argc != 3` turns any other number of arguments into the usage message and status 2, and the loop over `kSizes` then derives each size from `icon` with `scaled`. The transformation mode depends on `size % icon.width()`: if the remainder is 0 the picture is enlarged with `Qt::FastTransformation`, and otherwise it goes through `Qt::SmoothTransformation`. The header comment states the consequence, namely that 16, 24 and 48 are smoothed.

Smoothing is the best the tool can do with a single 32x32 source, but it is a poor result for pixel art. At 16 pixels, each output pixel has to stand for four source pixels, so one-pixel outlines blend into their neighbours. At 48 the factor is 1.5, so source pixels cannot all keep equal, sharp edges. No choice of mode fixes this, because fast scaling at these ratios would drop or unevenly repeat pixels instead. The usual remedy is to draw the small sizes by hand, and today there is no way to hand such drawings to the tool.

I therefore keep INPUT as the first argument and OUTPUT as the last, and accept any number of drawn pictures between them. With two paths, `argv[argc - 1]` is `argv[2]`, the middle loop has no iterations and `drawn` stays empty, so every size takes the same `scaled` call with the same mode as now. An existing build step that passes two paths needs no change. The one call whose outcome changes is one with more than two paths, which gets the usage message today.

I considered picking, for each size, the largest supplied picture that divides it, because the modulo test already suggests that rule. It would have an unwelcome side effect: adding a 16x16 drawing would also change 48, since 48 is three times 16, and the 48-pixel icon would then show the coarser drawing instead of the detail of the 32x32 one. Using a drawn picture only at its own width is easier to predict, and adding one picture changes one size. Somebody who dislikes the smoothed 48 can supply a 48x48 drawing.

That rule makes two kinds of input meaningless, and I want both to fail instead of being ignored. A picture whose width is not in `kSizes` would never be used, so the tool reports the path and the width and returns 1. Two drawings of the same width compete for one place, so the second is reported in the same way. Silently taking the first or the last would hide what is most likely a wrong file name in a build script. INPUT itself is not entered in `drawn`, so a 32x32 drawing may accompany a 32x32 INPUT, and it then supplies the 32-pixel size.

Reading a picture now happens in two places, so the load, the conversion to `QImage::Format_ARGB32` and the square check move into `readPicture`. It writes the existing message, with the path of the picture at fault, and returns a null `QImage` on failure. Both callers test `isNull()` and return 1, so an unreadable INPUT still gives the same text and status. The drawn pictures pass through the same conversion, so they reach the PNG writer in the same pixel format as INPUT does.

Take a 32x32 INPUT together with a 16x16 drawing. Today that call has three paths, so `argc` is 4 and the tool prints its usage and returns 2. Afterwards, at size 16, `drawn.value(16)` returns the drawing and it is saved without scaling. At size 24 the map has no entry, 24 % 32 is 24, and INPUT is scaled smoothly as it is now. At size 64 the remainder is 0 and INPUT is doubled without smoothing.

`QMap` suits the lookup because `value` returns a default-constructed `QImage` for a missing key, and that is null, so the loop can fall back to scaling with one test. The membership check needs `<algorithm>` and `<iterator>`. There is one risk on the command line: if somebody lists a drawing and forgets OUTPUT, the drawing's path is taken as the output. The last-argument convention makes that unavoidable, and the usage text shows the order.

A test should compare the two-path output before and after, byte for byte. It should also pass a 16x16 drawing with a distinctive pattern and check that the 16-pixel picture in the result matches it pixel for pixel while the other sizes stay equal to the two-path result. Finally, it should cover a non-square drawing, a drawing of a width outside `kSizes`, and two drawings of the same width, each expecting status 1 and a message that contains the path.

@@ -1,15 +1,21 @@
 // Writes the window icon out as a Windows icon file holding it at the sizes Windows asks for
 // (title bar, taskbar, Explorer's views, the Start menu):
-//   giro-iconico INPUT OUTPUT
-// The icon is pixel art drawn at 32x32: it is enlarged by whole multiples without smoothing,
+//   giro-iconico INPUT [DRAWN...] OUTPUT
+// INPUT is pixel art drawn at 32x32: it is enlarged by whole multiples without smoothing,
 // and smoothed only where Windows wants a size that is not one (16, 24, 48).
+// A DRAWN picture replaces it, unscaled, at the one size it is drawn for, so that the sizes
+// that would be smoothed can be drawn by hand.
 // Each size is stored as PNG, which Windows reads in icons since Vista.
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTextStream>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,30 +35,60 @@
     out.append(bytes, 4);
 }
 
+// Reads a square picture. If there is none, says so and returns a null image.
+QImage readPicture(const QString &path, QTextStream &err)
+{
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull() || picture.width() != picture.height()) {
+        err << "giro-iconico: cannot read a square picture from " << path << '\n';
+        return QImage();
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: giro-iconico INPUT OUTPUT\n";
+    if (argc < 3) {
+        err << "usage: giro-iconico INPUT [DRAWN...] OUTPUT\n";
         return 2;
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    const QImage icon = QImage(input).convertToFormat(QImage::Format_ARGB32);
-    if (icon.isNull() || icon.width() != icon.height()) {
-        err << "giro-iconico: cannot read a square picture from " << input << '\n';
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+    const QImage icon = readPicture(QString::fromLocal8Bit(argv[1]), err);
+    if (icon.isNull())
         return 1;
+
+    QMap<int, QImage> drawn; // by the size each is drawn for
+    for (int i = 2; i < argc - 1; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QImage picture = readPicture(path, err);
+        if (picture.isNull())
+            return 1;
+        const int size = picture.width();
+        if (std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) {
+            err << "giro-iconico: " << path << " has size " << size << ", which the icon does not hold\n";
+            return 1;
+        }
+        if (drawn.contains(size)) {
+            err << "giro-iconico: " << path << " is a second picture for size " << size << '\n';
+            return 1;
+        }
+        drawn.insert(size, picture);
     }
 
     QList<QByteArray> pictures;
     for (const int size : kSizes) {
-        const Qt::TransformationMode mode = size % icon.width() == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+        QImage picture = drawn.value(size);
+        if (picture.isNull()) {
+            const Qt::TransformationMode mode = size % icon.width() == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+            picture = icon.scaled(size, size, Qt::IgnoreAspectRatio, mode);
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        icon.scaled(size, size, Qt::IgnoreAspectRatio, mode).save(&buffer, "PNG");
+        picture.save(&buffer, "PNG");
         pictures.append(png);
     }
 
